The land-cover merge tests paint from tile files using one kind of tile: 121 samples per side, one fixed degree cell, under a map that lies wholly inside that cell. Tiles also come with 361, 1201 and 3601 samples per side, and a map may cross the border between two tiles. The merge tests should cover those three sizes, a map across 74 W with both tiles present, and the same map with the western tile missing. Otherwise a wrong sample size or a missed tile change could go unnoticed. What the existing cases use should stay as it is.

The fixture has one way to supply land-cover data from disk, `WriteTile`. It writes 121 x 121 bytes to `lcv/N45W074.lcv`, with class 4 in columns 0 to 59 and class 11 from column 60 on, and then points `gLandCoverFile` at that file. The map from `SetWhiteMap` is always centred on 45.5 N 73.5 W, the middle of that cell. Every painting from a tile that uses these two helpers unchanged therefore sees one sample size and one tile.

That is narrower than what the terrain code promises. The comment on `LandCoverTileSize` lists four sizes, 121, 361, 1201 and 3601, chosen from the length of the file. `LandCoverTilePath` looks for each tile by name in the folder of `gLandCoverFile`, so a map that crosses a whole degree needs two files in one painting. A merge that took every tile as 121 samples wide, or that stayed in the first tile it opened, could still satisfy a test built on the present helpers.

I want the fixture to express these situations and not build tiles by hand inside each test. `WriteTile` can take the tile name, the samples per side and the two classes, and `SetWhiteMap` can take the longitude. The defaults are the present values, N45W074, 121, 4, 11 and -73.5, so a call that passes none of them gets the same tile and the same map position. A second writer for large tiles would repeat the same loop with only its numbers changed, so I prefer the parameters.

The split column has to follow the size. With `side / 2`, a side of 121 gives 60, which is exactly the present boundary, and 361, 1201 and 3601 give 180, 600 and 1800. In each case that is the sample on the middle meridian, so west and east mean the same thing at every size. For example, column 100 gets class 11 in the present tile, because 100 is not below 60. In a 361-sample tile it gets class 4, because 100 is below 180.

Writing more than one tile in a test brings in a detail that a single tile hides. `LandCoverAt` keeps its file open between calls, so a second tile written under the same name could be read through the handle and the size of the first one. `CloseLandCoverCache` exists for this, and the header already offers it. I call it at the start of `WriteTile`, so a test does not have to remember it. When no tile is open, it should have nothing to do.

For the sizes, one test can go through 361, 1201 and 3601 on the same window. The danger is that the picture already carries the colours of the previous round, so a merge that did nothing would still look right. I therefore swap the classes each time: 361 has 4 in the west and 11 in the east, 1201 has 11 and 4, and 3601 has 4 and 11 again. I also set `Pictype` to 2 before every merge, because that is how the neighbouring case gets its painting from the files, and I would rather not rely on the merge leaving that value alone.

I check the four corner pixels of the 40 x 30 picture, (0, 0), (39, 0), (0, 29) and (39, 29). They lie at the west and east edges, as far as possible from the column where the class changes, so rounding to the nearest sample should not matter there. I leave the middle columns out on purpose: which side of the boundary a pixel falls on there depends on rounding that I would have to take from the implementation.

For two tiles I centre the map on 74 W. The part west of that line lies in N45W075 and the part east of it in N45W074. Both tiles have the default halves, so the map sees the east half of the western tile, class 11, and the west half of the eastern tile, class 4. Pixel (0, 0) must then have the colour of class 11 and pixel (39, 0) that of class 4. That is the reverse of the picture at 73.5 W, so the order itself shows that two files were read. Before the merge, the test asserts that `lon1` and `lon2` lie on either side of -74, since the expected colours depend on it.

The last case writes only N45W074 under the same map. The east edge must still get class 4, while the west edge stays white. White is also what `LandCoverColor` gives for class 15, so this check cannot tell untouched pixels from pixels painted as no data. What it does establish is that a missing neighbour neither stops the painting of the tile that exists nor lends its place to that tile's classes. I also check that `gBusy` is back at 0.

The cost is modest. The largest tile is 3601 x 3601 bytes, about 13 MB, written once into the test's temporary folder. The comments on both helpers have to change along with their parameters, and the opening comment should mention the wider range of tiles. No production code is involved, because the expectations follow from the documented sizes, the tile names and the class colours.

@@ -1,5 +1,6 @@
 // Land-cover classes painted over picture windows: from the class grid of the
-// current map, from one-degree tiles, the windows that are left alone, Stop,
+// current map, from one-degree tiles (of every sample size, and two tiles
+// under one map), the windows that are left alone, Stop,
 // the legend, and a real SRTM map with its grid.
 #include <gtest/gtest.h>
 
@@ -74,13 +75,13 @@
     gLandCover.Redim(1, 1);
     files_.reset();
   }
-  // A white map of nx x ny nodes at 45.5 N 73.5 W, its class grid class 10
-  // with class 14 in the north-west quarter.
-  void SetWhiteMap(int nx, int ny) {
+  // A white map of nx x ny nodes centred on 45.5 N and the longitude (73.5 W),
+  // its class grid class 10 with class 14 in the north-west quarter.
+  void SetWhiteMap(int nx, int ny, float lon = -73.5f) {
     gElevGrid.Redim(nx, ny, 100);
     gMap = MapRecord{};
     gMap.lat = 45.5f;
-    gMap.lon = -73.5f;
+    gMap.lon = lon;
     gMap.sizeKm = 20;
     gMap.Mapmode = 6;
     ComputeMapCorners(gMap);
@@ -93,15 +94,18 @@
     if (!DrawMapPicture(nullptr)) return nullptr;
     return gPic;
   }
-  // A tile of 121 samples for 45..46 N, 74..73 W: class 4 in the west half,
-  // class 11 in the east half.
-  void WriteTile() {
+  // A tile of side x side samples for the degree cell of its name (45..46 N,
+  // 74..73 W): class `west` in the west half, class `east` in the east half.
+  // It becomes the land-cover file in use.
+  void WriteTile(const std::string& name = "N45W074", int side = 121, uint8_t west = 4, uint8_t east = 11) {
+    CloseLandCoverCache();  // an earlier tile of this name may still be open
     fs::create_directories(dir_.file("lcv"));
-    std::string bytes(121 * 121, '\0');
-    for (int r = 0; r < 121; ++r)
-      for (int c = 0; c < 121; ++c) bytes[static_cast<size_t>(r * 121 + c)] = static_cast<char>(c < 60 ? 4 : 11);
-    WriteBytes(dir_.file("lcv/N45W074.lcv"), bytes);
-    gLandCoverFile = dir_.file("lcv/N45W074.lcv");
+    std::string bytes(static_cast<size_t>(side * side), '\0');
+    for (int r = 0; r < side; ++r)
+      for (int c = 0; c < side; ++c)
+        bytes[static_cast<size_t>(r * side + c)] = static_cast<char>(c < side / 2 ? west : east);
+    gLandCoverFile = dir_.file("lcv/" + name + ".lcv");
+    WriteBytes(gLandCoverFile, bytes);
   }
   static int32_t At(frmPic& w, int x, int y) { return w.Picture1.CanvasSurface().GetPixel(x, y); }
 
@@ -158,6 +162,43 @@
   EXPECT_EQ(At(*w, 39, 0), ClassColour(11));
 }
 
+TEST_F(LandCoverMerge, TilesOfTheLargerSampleSizesArePainted) {
+  frmPic* w = DrawMap();
+  ASSERT_NE(w, nullptr);
+  struct Tile {
+    int side;
+    uint8_t west, east;
+  };
+  // The classes change sides each time, so that what the size before left in
+  // the picture does not pass for the next.
+  for (const Tile& t : {Tile{361, 4, 11}, Tile{1201, 11, 4}, Tile{3601, 4, 11}}) {
+    WriteTile("N45W074", t.side, t.west, t.east);
+    w->Pictype = 2;
+    MergeLandCover(kResampleReplace, w, 0);
+    EXPECT_EQ(At(*w, 0, 0), ClassColour(t.west)) << t.side;
+    EXPECT_EQ(At(*w, 0, 29), ClassColour(t.west)) << t.side;
+    EXPECT_EQ(At(*w, 39, 0), ClassColour(t.east)) << t.side;
+    EXPECT_EQ(At(*w, 39, 29), ClassColour(t.east)) << t.side;
+  }
+}
+
+TEST_F(LandCoverMerge, MapOverTwoTilesIsPaintedFromBoth) {
+  SetWhiteMap(40, 30, -74.0f);
+  frmPic* w = DrawMap();
+  ASSERT_NE(w, nullptr);
+  ASSERT_LT(w->lon1, -74.0f);
+  ASSERT_GT(w->lon2, -74.0f);
+  w->Pictype = 2;
+  WriteTile("N45W075");
+  WriteTile("N45W074");
+  MergeLandCover(kResampleReplace, w, 0);
+  // The east half of the western tile, then the west half of the eastern one.
+  EXPECT_EQ(At(*w, 0, 0), ClassColour(11));
+  EXPECT_EQ(At(*w, 0, 29), ClassColour(11));
+  EXPECT_EQ(At(*w, 39, 0), ClassColour(4));
+  EXPECT_EQ(At(*w, 39, 29), ClassColour(4));
+}
+
 TEST_F(LandCoverMerge, MissingTileKeepsThePicture) {
   frmPic* w = DrawMap();
   ASSERT_NE(w, nullptr);
@@ -166,6 +207,18 @@
   MergeLandCover(kResampleReplace, w, 0);
   EXPECT_EQ(At(*w, 0, 0), forms::vbWhite);
   EXPECT_EQ(At(*w, 39, 29), forms::vbWhite);
+  EXPECT_EQ(gBusy, 0);
+}
+
+TEST_F(LandCoverMerge, TileBesideAMissingOneIsPainted) {
+  SetWhiteMap(40, 30, -74.0f);
+  frmPic* w = DrawMap();
+  ASSERT_NE(w, nullptr);
+  w->Pictype = 2;
+  WriteTile("N45W074");  // and no N45W075
+  MergeLandCover(kResampleReplace, w, 0);
+  EXPECT_EQ(At(*w, 0, 15), forms::vbWhite);
+  EXPECT_EQ(At(*w, 39, 15), ClassColour(4));
   EXPECT_EQ(gBusy, 0);
 }
 
